Deregister on an RPC server waits until the removed method has no calls in progress. When a method's own handler calls it, for example to retire a one-shot method, the call being served is among those waited for, so the handler hangs and the caller gets no answer. A handler should be able to deregister its own method, waiting only for that method's calls on other threads.

A second Deregister of the same method, made outside any handler, also returns at once while removed calls still run. It should wait for them too, because callers take the return as the sign that the handler is idle.

Deregister looks the method up under the server mutex, erases its entry from the table and waits on `idle` until that entry's `inProgress` is zero. The erase comes first, so no new call can enter. For a thread that has nothing to do with the method, this is the right protocol. It goes wrong in two situations: in the first, the bare count does not say whose calls it counts, and in the second, the erased entry can no longer be found.

The first situation is a handler that deregisters the method it is serving. In Serve the local `Leave` object drops the count only when it is destroyed, which is after the handler has finished. The handler cannot finish, because it is blocked in Deregister waiting for that drop.

Take a method "Stop" with one call running, whose handler calls Deregister("Stop"). The entry has `inProgress` equal to 1. The present predicate asks for `inProgress == 0`, which only this same thread could bring about. The call hangs forever, and a later attempt to shut the server down would probably hang behind it, since shutdown waits for calls in progress too.

The second situation is two Deregister calls for one method. The first erases the entry and waits. The second finds nothing in `methods` and returns at once, even though calls of the removed method are still running. Rpc.h says that Deregister stops serving a method and waits for its calls in progress, and that the caller keeps the handler until Deregister or Close. The second caller therefore gets a promise that does not hold yet.

For the first situation the server has to know which calls the current thread is running. I replace the local `Leave` struct with an `ActiveCall` class that does the same job and also links itself into a chain held in a `thread_local` pointer. Walking that chain gives the number of calls of a given entry on this thread. The predicate becomes `inProgress <= CountOnThisThread(*entry)`. A condition variable evaluates its predicate on the waiting thread, so the thread-local lookup always refers to the thread that called Deregister.

With "Stop" again, `inProgress` is 1 and the count on this thread is 1, so Deregister returns without sleeping and the handler goes on to answer. If a second client is in "Stop" on another thread, `inProgress` is 2 and the own count is still 1, so the handler waits until that other call leaves. For a thread outside any handler the own count is 0, and the comparison asks for exactly what it asks today.

I considered simply skipping the wait whenever Deregister runs inside a handler. It is shorter, but it would also stop waiting for the same method's calls on other threads, and for a different method that the handler removes. The second of those waits works today, and both are worth keeping. A thread id stored in the entry would not do either, because one entry can have several calls on several threads at once. A chain rather than a single pointer also keeps the count right if a call is ever served inside another one on the same thread.

The new predicate changes when a waiter has to be woken. `Leave` notifies only when the count reaches zero, yet a handler waiting inside its own call is satisfied at 1. In the two-client example the other call takes the count from 2 to 1, and under the present rule nobody would wake the waiter. So every departure from a removed entry has to notify. I mark entries with a `removed` flag, and a call of a method that is still registered returns from `Leave` without notifying, because nobody can be waiting for it.

For the second situation, a removed entry must stay findable while its calls run. I keep such entries in a `draining` multimap under the method name, and the last call to leave takes its entry out again. It has to be the last call and not the waiter, because a handler that deregisters itself returns from Deregister before its own call is over. It is a multimap because a name can be registered again while old calls run, and then removed again, which leaves two entries under one name.

When the method is in the table, Deregister waits only for that entry, as it does now. Calls left over from an earlier registration under the same name do not delay it. Only when the name is missing from the table does it look in `draining` and wait for all it finds there. For a name that was never registered, or whose calls are all done, the list is empty and the call returns at once, as before.

That second wait has to leave out threads that are serving a call. Suppose two calls of "Stop" run at once and both handlers deregister it. The first removes the entry and waits for the second call. If the second handler then waited for the first call, each would block the other, whereas today the second returns at once. So inside a handler, deregistering a method that is already removed keeps returning immediately. The second call then finishes, the count drops to 1, and the first handler goes on.

One consequence for handler authors belongs in a comment. When a handler deregisters its own method, the rest of its Process and its Detach still run after Deregister returns, so the handler object has to live until then. The order in Serve stays as it is: `active` is declared before the Detach guard, so Detach runs first and the call is counted until it is done. Two handlers of different methods that deregister each other at the same moment still wait for one another, as they do now, and I leave that alone because returning early there would break the promise to one of them.

No signature changes, so existing callers compile as they are. They could notice two things: a handler's Deregister of its own method now returns, and a repeated Deregister from outside may now take as long as the remaining calls. The second matches what the header already says about waiting.

Tests should pin four cases. A handler that deregisters its own method answers its caller, and the next call to that method gets the unknown-method fault. The same handler with a second call held open on another thread returns only after that call is released. Two outside threads deregistering one busy method both stay blocked until its call ends. Two concurrent calls that both deregister their method both finish. Each test should have a time limit, because the failure most of them guard against is a hang.

@@ -4,11 +4,14 @@
  * looks up and counts the method's entry, runs the method handler between Attach and Detach, and
  * turns any failure into a Fault. The answer then becomes a text/xml reply, with status 500 for a
  * Fault and 200 otherwise. Register and Deregister edit the method table under the server mutex,
- * and Deregister waits until the removed method has no calls in progress.
+ * and Deregister waits until the removed method has no calls in progress, leaving out the calls
+ * that the waiting thread is serving itself, so that a handler can deregister its own method.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "SoapParser.h"
 #include "SoapWriter.h"
@@ -36,11 +39,45 @@
 
 struct MethodEntry {
   RpcServerHandler* handler;
-  // Counts the calls running this method; Deregister waits for it to reach zero.
+  // Counts the calls running this method; Deregister waits until none is left but those of its
+  // own thread.
   int inProgress = 0;
+  // Set once Deregister took the entry out of the method table.
+  bool removed = false;
 };
 
 struct RpcServerImpl;
+
+// ActiveCall marks an entered call as served by the current thread, and leaves the method's entry
+// when it goes out of scope. The calls of one thread form a chain, the innermost first.
+class ActiveCall {
+ public:
+  // The entry was entered by RpcServerImpl::Enter and outlives this object.
+  ActiveCall(RpcServerImpl& server, MethodEntry& entry)
+      : m_server(server), m_entry(entry), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActiveCall();
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+  // AnyOnThisThread tells whether the current thread is serving a call of any method.
+  static bool AnyOnThisThread() { return s_innermost != nullptr; }
+  // CountOnThisThread returns how many of the entry's calls the current thread is serving.
+  static int CountOnThisThread(const MethodEntry& entry) {
+    int count = 0;
+    for (const ActiveCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+      if (&call->m_entry == &entry) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const ActiveCall* s_innermost = nullptr;
+
+  RpcServerImpl& m_server;
+  MethodEntry& m_entry;
+  const ActiveCall* m_outer;
+};
 
 // RpcMsgHandler is the message handler a messenger routes the server's calls to.
 class RpcMsgHandler : public QxZebMsg::MsgHandler {
@@ -61,6 +98,9 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::map<std::u16string, std::shared_ptr<MethodEntry>> methods;
+  // Removed entries that still have calls in progress. One name can have several, when it was
+  // registered and removed again meanwhile.
+  std::multimap<std::u16string, std::shared_ptr<MethodEntry>> draining;
   // Destroyed first: it waits for the calls in progress, which use the members above.
   std::unique_ptr<RpcMsgHandler> msgHandler;
 
@@ -77,10 +117,45 @@
   }
   void Leave(MethodEntry& entry) {
     std::lock_guard lock(mutex);
-    // One condition variable serves every method, and each waiter rechecks its own entry's count.
-    if (--entry.inProgress == 0) idle.notify_all();
-  }
-};
+    --entry.inProgress;
+    // Nobody waits for a method that is still registered.
+    if (!entry.removed) return;
+    if (entry.inProgress == 0) {
+      std::erase_if(draining, [&](const auto& item) { return item.second.get() == &entry; });
+    }
+    // One condition variable serves every method, and each waiter rechecks its own entries. A
+    // handler waiting inside its own call is done before the count reaches zero, so every call
+    // that leaves a removed entry notifies.
+    idle.notify_all();
+  }
+  // Remove takes the method out of the table and returns the entries whose calls Deregister has
+  // to wait for. The caller holds the mutex.
+  std::vector<std::shared_ptr<MethodEntry>> Remove(const String_t& method) {
+    std::vector<std::shared_ptr<MethodEntry>> entries;
+    auto it = methods.find(method.Str());
+    if (it != methods.end()) {
+      if (it->second->inProgress > 0) {
+        entries.push_back(it->second);
+        draining.emplace(it->first, it->second);
+      }
+      it->second->removed = true;
+      methods.erase(it);
+      return entries;
+    }
+    // Another Deregister removed the method already, and its calls may still be running. A thread
+    // that serves a call does not wait for them: two handlers deregistering the same method would
+    // wait for each other.
+    if (ActiveCall::AnyOnThisThread()) return entries;
+    auto [first, last] = draining.equal_range(method.Str());
+    for (; first != last; ++first) entries.push_back(first->second);
+    return entries;
+  }
+};
+
+ActiveCall::~ActiveCall() {
+  s_innermost = m_outer;
+  m_server.Leave(m_entry);
+}
 
 // Serve runs one call: the single place where a method handler's failure becomes a Fault.
 void Serve(RpcServerImpl& server, RpcServerCall::Impl& impl) {
@@ -96,13 +171,9 @@
     if (!entry) {
       throw RpcException(QxMoxMsg::CreateError_t("unknown method " + impl.method), "Client");
     }
-    // Leave is declared before Detach, so Detach runs first and the count drops only after the
+    // active is declared before detach, so Detach runs first and the count drops only after the
     // handler has finished.
-    struct Leave {
-      RpcServerImpl& s;
-      MethodEntry& e;
-      ~Leave() { s.Leave(e); }
-    } leave{server, *entry};
+    ActiveCall active(server, *entry);
     entry->handler->Attach();
     struct Detach {
       RpcServerHandler* h;
@@ -244,13 +315,16 @@
 void RpcServer::Deregister(const String_t& method) {
   RpcServerImpl& s = RequireBody<RpcServerImpl>();
   std::unique_lock lock(s.mutex);
-  auto it = s.methods.find(method.Str());
-  if (it == s.methods.end()) return;
-  std::shared_ptr<MethodEntry> entry = it->second;
-  s.methods.erase(it);
-  // The method is erased first so no new call can enter; the wait then releases the mutex while
+  // The method is removed first so no new call can enter; the wait then releases the mutex while
   // calls in progress finish.
-  s.idle.wait(lock, [&] { return entry->inProgress == 0; });
+  const std::vector<std::shared_ptr<MethodEntry>> entries = s.Remove(method);
+  // Calls served by this very thread cannot finish before Deregister returns, so they are left
+  // out. A handler that deregisters its own method must therefore stay alive until its Detach.
+  s.idle.wait(lock, [&] {
+    return std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry->inProgress <= ActiveCall::CountOnThisThread(*entry);
+    });
+  });
 }
 
 String_t RpcServer::GetBasePath() const { return RequireBody<RpcServerImpl>().basePath; }
